When a window cannot be made on Windows, the banner passes the code from the system to `ErrorText`, and the log usually says only something like "system error (error 1407)". The usual codes of failed window calls have no words, so whoever reads the log must look the number up. Please give the common ones a short plain description: running out of memory or window handles, a missing or duplicate window class, invalid handles, and similar. `LastErrorText` should show the same words where it relies on the code. The number must stay at the end, and existing texts must not change.

`ErrorText` starts with `words` set to "system error", replaces it when the `switch` knows the code, and appends the number in every case. The entries near the end of the `switch` are for links, pipes and devices, so they describe file work. The Windows banner uses the function for something else: when its window cannot be made, it passes `::GetLastError()` straight to `ErrorText`. The window codes are numbered from 1158 upwards, apart from the out-of-memory code 14, and none of them has an entry.

Code 1407 shows the effect. Windows gives it when the class named in the window call is not registered, which is a programming or start-up mistake with an obvious place to look. Today it matches no `case`, so the result is "system error (error 1407)". With the new entry, the result is "the window class is not registered (error 1407)". The suffix is the same because the `return` statement stays as it is, and anyone who searches logs for the number still finds it.

Code 14 is the second example. Windows has two codes for a lack of memory, 8 and 14, and a window call can probably give either. `kErrorNotEnoughMemory` already turns 8 into "not enough memory", while 14 yields "system error (error 14)". I give 14 the same words, because the difference between the two means nothing to a reader and the number still tells them apart. Its entry goes between `kErrorInvalidData` and `kErrorGenFailure`, since the neighbouring entries there run in numeric order.

I could ask the system for the words through `FormatMessage`, which would cover every Windows code. That would bring a Windows header and a platform branch into code that is written to behave the same on every system, and the words could come back in the user's own language, which makes logs harder to compare. `SystemErrorWords` is no help either, because it takes an errno value. The number 1407 is a Windows code and not an errno, so passing it there would mix two number spaces. A few more fixed phrases are simpler and predictable.

The codes need names, because bare numbers in the `switch` would be out of place beside the other entries. The public header holds the codes that platform calls report and callers compare, for example `kErrorAlreadyExists`. No caller that I know of compares a window code, so I keep the new constants in the unnamed namespace, where only this source can use them. If a caller needs one of them later, it can move to the header then.

I limit the set to failures of making a window, registering its class or loading what the class needs, plus a few close relatives such as a window that belongs to another thread. Codes outside the set keep "system error", so 1500 still gives "system error (error 1500)". The comment above `ErrorText` already says this about codes without an entry, and it remains true. I add a sentence there about why window codes appear, because the rest of the platform layer hardly explains them.

`LastErrorText` falls back to what the code means when no errno stands behind it, so a window code stored with `SetLastError` gets the new words too. That is wanted, and the stored code itself does not change. Only the text differs, so a check such as `LastError() == kErrorInvalidData` is not affected. The one risk I see is some code or test that expects "system error" for one of these exact numbers. That seems unlikely, but it should be checked with a search.

A test should pin the full string for 1407, the equal words with different numbers for 8 and 14, and one code without an entry that still gives "system error". It should also set 1407 with `SetLastError` and expect the same text from `LastErrorText`. None of this needs a real window, so the test can run on any system. Two entries with the same number need no test, because duplicate `case` values do not compile.

@@ -13,6 +13,24 @@
 thread_local uint32_t lastError = kErrorSuccess;
 // The system's error number behind lastError; 0 when it was set without one.
 thread_local int lastSystemError = 0;
+
+// Codes that Windows gives when a window cannot be made or its class cannot be registered. Only
+// ErrorText needs them, for its words; no platform call reports them by these names, so they stay
+// out of the header.
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kErrorNoMoreUserHandles = 1158;
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr uint32_t kErrorInvalidMenuHandle = 1401;
+constexpr uint32_t kErrorInvalidCursorHandle = 1402;
+constexpr uint32_t kErrorTopLevelChildWindow = 1406;
+constexpr uint32_t kErrorCannotFindWindowClass = 1407;
+constexpr uint32_t kErrorWindowOfOtherThread = 1408;
+constexpr uint32_t kErrorClassAlreadyExists = 1410;
+constexpr uint32_t kErrorClassDoesNotExist = 1411;
+constexpr uint32_t kErrorInvalidIconHandle = 1414;
+constexpr uint32_t kErrorNoInteractiveDesktop = 1459;
+constexpr uint32_t kErrorResourceNameNotFound = 1814;
+constexpr uint32_t kErrorNotEnoughQuota = 1816;
 }  // namespace
 
 uint32_t LastError() { return lastError; }
@@ -28,7 +46,9 @@
 }
 
 // Codes without an entry keep the words "system error"; the number is appended in every case, so
-// 112 gives "not enough space on the disk (error 112)".
+// 112 gives "not enough space on the disk (error 112)". The window codes are here because the
+// Windows user interface passes what GetLastError gives it straight to this function: 1407 gives
+// "the window class is not registered (error 1407)".
 std::string ErrorText(uint32_t code) {
   const char* words = "system error";
   switch (code) {
@@ -39,6 +59,8 @@
     case kErrorInvalidHandle: words = "invalid handle"; break;
     case kErrorNotEnoughMemory: words = "not enough memory"; break;
     case kErrorInvalidData: words = "invalid data"; break;
+    // Windows has two codes for this; the number still tells them apart.
+    case kErrorOutOfMemory: words = "not enough memory"; break;
     case kErrorGenFailure: words = "the device does not work"; break;
     case kErrorSharingViolation: words = "the file is in use by another program"; break;
     case kErrorLockViolation: words = "a part of the file is locked by another program"; break;
@@ -54,6 +76,20 @@
     case kErrorNoMoreItems: words = "no more items"; break;
     case kErrorStoppedOnSymlink: words = "a link or a file of several names where a plain file was needed"; break;
     case kErrorBadFileType: words = "not a plain file (a pipe, a device or a socket)"; break;
+    // Failed window calls on Windows.
+    case kErrorNoMoreUserHandles: words = "the program holds too many window handles"; break;
+    case kErrorInvalidWindowHandle: words = "invalid window handle"; break;
+    case kErrorInvalidMenuHandle: words = "invalid menu handle"; break;
+    case kErrorInvalidCursorHandle: words = "invalid cursor handle"; break;
+    case kErrorTopLevelChildWindow: words = "a child window needs a parent window"; break;
+    case kErrorCannotFindWindowClass: words = "the window class is not registered"; break;
+    case kErrorWindowOfOtherThread: words = "the window belongs to another thread"; break;
+    case kErrorClassAlreadyExists: words = "the window class already exists"; break;
+    case kErrorClassDoesNotExist: words = "the window class does not exist"; break;
+    case kErrorInvalidIconHandle: words = "invalid icon handle"; break;
+    case kErrorNoInteractiveDesktop: words = "the program has no interactive desktop"; break;
+    case kErrorResourceNameNotFound: words = "the resource is not in the program file"; break;
+    case kErrorNotEnoughQuota: words = "a system quota is used up"; break;
     default: break;
   }
   return std::string(words) + " (error " + std::to_string(code) + ")";
